The direct parser pass in the X11 fuzz target carries its key map and modifier tables over from one input to the next, so a finding may not replay from its own input. Each input should start with empty tables, and a refused reply must leave them empty.

In parsersdirectly, `columns` and `mods` are static and nothing clears them before the decoders write to them. x11_decodekeymap leaves the columns untouched when it refuses a reply, and x11_decodemodifiers only ORs bits into the table it gets. After the first accepted reply, the tables therefore hold a mixture of whatever earlier inputs left there. x11_keycode and x11_numlockmask take tables of this kind, so the lookups later in the function probably follow that mixture. Coverage credited to an input may then belong to an earlier one, and a crash in a lookup may not come back when its input is run alone.

Take an input whose second byte is 1, whose length word at offset 4 is 2, and whose eight key codes at offset 32 are zero except for 77 in the fifth place. It sets `mods[77]` to 0x10. If the next input is eight zero bytes, the decoder refuses it, yet today `mods[77]` is still 0x10. If the next input instead has 77 in the fourth place, the entry becomes 0x18, although that reply says 8. With the tables cleared first, the two results are 0 and 8.

I keep the arrays static and clear them with memset0 just before each decode. Making them automatic would need the same clearing and would put another 4 KiB on the stack. Empty tables also make a further check possible: the decoders promise to write nothing when they answer false, so after a refusal the whole table must still be zero. With leftovers in the tables that could not be tested without a copy to compare against. An accepted reply skips this check, since it may fill entries or leave them all zero.

One effect is that an input with a refused key map now does its lookups on an empty table, where before it could borrow an old one. That coverage was accidental, and the fuzzer can still reach filled tables through a reply that is accepted. Replaying the inputs above alone and in sequence should give the same table contents for the last one. The extra cost is clearing and at most one scan of about 4 KiB per input.

@@ -28,14 +28,28 @@
 const u32 PROCESSBLOCK = 0x400000;
 const u32 MAXSTEPS = 4000;
 
+bool tableclear(void const* table, u32 size)
+{
+    u8 const* bytes = (u8 const*)table;
+    for (u32 i = 0; i < size; i++) {
+        if (bytes[i])
+            return false;
+    }
+    return true;
+}
+
 void parsersdirectly(u8 const* data, u32 size)
 {
     u8* copy = (u8*)malloc(size ? size : 1);
     memcpy(copy, data, size);
     x11setup s;
     x11_decodesetup(copy, size, size ? copy[0] % 4 : 0, s);
+    // The key tables start empty, so that a run depends on its own input alone;
+    // a reply the decoder refuses must leave them so.
     static u32 columns[4][256];
-    x11_decodekeymap(copy, size, size ? copy[0] : 8, size > 1 ? copy[1] : 0, columns);
+    memset0(columns, sizeof columns);
+    if (!x11_decodekeymap(copy, size, size ? copy[0] : 8, size > 1 ? copy[1] : 0, columns))
+        check(tableclear(columns, sizeof columns));
     u32 stamp = 0, crtcs[X11_MAXCRTCS], count = 0;
     x11_decodescreenresources(copy, size, stamp, crtcs, X11_MAXCRTCS, count);
     x11crtc crtc;
@@ -43,7 +57,9 @@
     u32 values[8];
     x11_decodeproperty32(copy, size, size > 8 ? copy[8] : 0, values, 8, count);
     static u8 mods[256];
-    x11_decodemodifiers(copy, size, mods);
+    memset0(mods, sizeof mods);
+    if (!x11_decodemodifiers(copy, size, mods))
+        check(tableclear(mods, sizeof mods));
     u8 latin1[64];
     x11_latin1((char const*)copy, kzv_min(size, 64u), latin1, sizeof latin1, count);
     char device[64];
